When "Design speichern unter" rejects a name, the prompt returns empty and the user must retype everything. It should instead come back with the rejected name, or with a numbered name not yet in use when that one is already taken. The first prompt stays empty.

The name prompt in `SaveDesignAs` sits in a loop that asks again after every rejected name. Each pass hands `askText` a fresh `QString()` as the initial text, so the typed name is lost even when only one character was wrong. The user also gets no hint which similar name would be accepted when the chosen one already belongs to a design.

I keep a `proposal` outside the loop and pass it as the initial text. It starts empty, so the first prompt looks as it does now. After each entry it is set from the trimmed name through a small helper, `FreeDesignName`. I set it in this one place rather than at each rejection, because every path back to the prompt then benefits and no rejection needs its own bookkeeping. The checks and messages that follow still work on `name`, so what is accepted does not change.

Suppose the user enters "Nordwind", a design of that name exists, and the user declines to overwrite it. Today the next prompt is empty; with the change it holds "Nordwind 2", or "Nordwind 3" if "Nordwind 2" is a design as well. A name that no design uses but that fails the character check, such as "Nord/wind", comes back as typed. An empty entry must stay empty, so the helper returns it at once instead of numbering it. Protected names count as taken even if their folder is absent, because offering one again would only lead to the same refusal.

The proposal is only a starting text and goes through the same checks as typed input. "!Standard" becomes "!Standard 2", and whether the character rule accepts the exclamation mark still has to be checked; if it does not, the user corrects the text. A taken "Nordwind 2" becomes "Nordwind 2 2", which is clumsy but free, and parsing trailing numbers could misread a year in a name. A test should record the initial text of each prompt: empty first, the same text after an invalid name, and the numbered name after a declined overwrite.

@@ -70,6 +70,18 @@
                                       QStringLiteral("extended sport"),
                                       QStringLiteral("extended teal")};
     return names;
+}
+
+// The name itself while it is free, otherwise the first free one of "name 2", "name 3" and so on. A
+// protected name counts as taken even when its folder is missing; an empty name stays empty.
+QString FreeDesignName(const QString& name)
+{
+    if (name.isEmpty())
+        return name;
+    QString candidate = name;
+    for (int number = 2; IsProtectedDesignName(candidate) || !DesignFolderOf(candidate).isEmpty(); ++number)
+        candidate = name + u' ' + QString::number(number);
+    return candidate;
 }
 
 void Inform(const QString& text)
@@ -195,13 +207,16 @@
         if (answer == Answer::Yes)
             return SaveInto(session, currentFolder, writePreview, current) ? current : QString();
     }
-    // Every rejected name prompts again; the loop ends only on cancel, a failed copy or a save.
+    // Every rejected name prompts again; the loop ends only on cancel, a failed copy or a save. The first
+    // prompt is empty, a later one starts from the rejected name or a free variant of it.
+    QString proposal;
     for (;;) {
         const std::optional<QString> entered = prompter.askText(QStringLiteral("Design speichern unter"),
-                                                                QStringLiteral("Designname:"), QString(), 0);
+                                                                QStringLiteral("Designname:"), proposal, 0);
         if (!entered)
             return {};
         const QString name = entered->trimmed();
+        proposal = FreeDesignName(name);
         if (name.isEmpty()) {
             Inform(QStringLiteral("Designname unzulässig!"));
             continue;
